The rag-doll tests can describe only one kind of rig. Both rigs on the test character have the same rag-doll mass, and the spine bone never brings its own rigid body. Confusing one rag-doll's mass with the other's would therefore go unnoticed, and so would replacing or reweighting a body the designer placed on a bone. Let a test choose the mass of either rig and whether its spine already has a body. Cover two different masses on one character, and a rag-doll with such a spine, both alive and dead. Scenes built with no choices should stay equivalent.

The scene text for these tests comes from `rig`, which takes only a name and a z offset. The rag-doll's mass is the literal 6 inside the raw string, and the spine's component list holds a single `CapsuleCollider`. `character` calls `rig` once for the woman and once for the man, and only the name and the sign of the offset differ. Every scene from `character()` therefore has two rag-dolls of equal mass, and neither has a spine with its own body.

That leaves two parts of the `Ragdoll` contract unexercised by this scene. As I know the component, a bone without a rigid body gets one of `mass` divided by the bone count, while a bone that already has a body should keep it. With equal masses, a check that each bone weighs 2 cannot tell whether the value came from the right rag-doll. With no body on the spine, a check cannot tell whether an existing body is reused, replaced or given a new mass.

I put the two choices in a small struct, `RigSetup`, with defaults of mass 6 and no spine body. `character` takes one setup for the woman and one for the man, both defaulted, and passes each to its own `rig` call. A plain `character()` call still compiles and describes an equivalent scene. The one textual difference is that the mass is now written by `std::to_string`, so 6 appears as 6.000000, which is the same number once parsed. Positional float and bool parameters would also work, but four of them on `character` would read badly at the call. Named fields such as `.mass = 9` say what the test is about. A second hand-written scene would repeat the whole bone hierarchy to change one number and one component.

For the mass, take a woman of 6 and a man of 9. The present helper cannot express that pair, because both rag-dolls read 6 and each of their three bones gets 2. With the new setup the man's text reads 9.000000, so his bones should weigh 3 while the woman's stay at 2. I choose 6 and 9 because both divide exactly by three, and because the results differ from each other and from the default body mass of 1.

For the spine, the present text lists only the capsule. With `spineHasBody` set, a `RigidBody` entry without fields comes before the capsule, so its mass is the component's default of 1. The pelvis and the head should still get 2 each, because the share is the mass over the bone count and not over the number of bodies being added. The test therefore expects 2, 1 and 2 in bone order. Leaving the entry without fields also keeps the test from depending on any further field names.

Mass alone does not prove that the body is reused, so the test also compares the second entry of `boneBodies()` with the body found on the `Spine` object. It then counts the rigid bodies below the rag-doll's object and expects exactly 3, which catches a duplicate added beside the existing one. After one step the world should hold 7 bodies: three bones for each rag-doll and the character itself. The ground has only a box collider and adds no body.

A body the designer placed must also take part in the state changes. While the rag-doll is alive, its three bones should be kinematic. After `setState(Ragdoll::State::Dead)` they should all be dynamic, and the joint count should be 2, one for each bone after the first. The masses are checked at that point, since dying should not reweigh anything. I do not check positions here, because the rig still hangs from the character and its limp bones would start inside the character's capsule.

Both tests fetch the component and assert the number of bones before indexing, so a broken build of the rag-doll fails cleanly instead of reading past the vector. These expectations rest on the component's documented behaviour, so the new cases still have to be run against the real implementation.

@@ -7,20 +7,29 @@
 
 using RagdollTest = PhysicsTest;
 
+// What a test may choose about one rig.
+struct RigSetup {
+  float mass = 6.0f;          // of the whole rag-doll
+  bool spineHasBody = false;  // the spine brings a RigidBody with the default fields
+};
+
 // A character body carrying two rigs, each with a rag-doll of three bones:
 // a pelvis with the spine below it in the hierarchy, the spine with the head.
-std::string rig(const std::string& name, float z) {
+std::string rig(const std::string& name, float z, const RigSetup& setup) {
   return R"({"name": ")" + name + R"(Rig", "position": [0, 0, )" + std::to_string(z) + R"(], "children": [
     {"name": ")" +
-         name + R"(", "components": [{"type": "Ragdoll", "fields": {"mass": 6}}], "children": [
+         name + R"(", "components": [{"type": "Ragdoll", "fields": {"mass": )" + std::to_string(setup.mass) +
+         R"(}}], "children": [
       {"name": "Pelvis", "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.15, "height": 0.5}}],
        "children": [{"name": "Spine", "position": [0, 0.5, 0],
-         "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.12, "height": 0.5}}],
+         "components": [)" +
+         (setup.spineHasBody ? R"({"type": "RigidBody"}, )" : "") +
+         R"({"type": "CapsuleCollider", "fields": {"radius": 0.12, "height": 0.5}}],
          "children": [{"name": "Head", "position": [0, 0.45, 0],
            "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.12, "height": 0.3}}]}]}]}]}]})";
 }
 
-std::string character() {
+std::string character(const RigSetup& woman = {}, const RigSetup& man = {}) {
   return std::string(R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "fields": {"size": [200, 1, 20]}}]})") +
@@ -29,7 +38,7 @@
         {"type": "RigidBody", "fields": {"useGravity": false}},
         {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 2}}],
      "children": [)" +
-         rig("Woman", 0.4f) + "," + rig("Man", -0.4f) + "]}]}";
+         rig("Woman", 0.4f, woman) + "," + rig("Man", -0.4f, man) + "]}]}";
 }
 
 TEST_F(RagdollTest, BuildsKinematicBonesWithBodiesShareOfTheMass) {
@@ -52,6 +61,39 @@
   nlohmann::json out;
   woman->dumpState(out);
   EXPECT_EQ(out["ragdollState"], "Alive");
+}
+
+TEST_F(RagdollTest, EachRagdollSharesOutItsOwnMass) {
+  load(character({.mass = 6.0f}, {.mass = 9.0f}));
+  auto woman = obj("Player/WomanRig/Woman").getComponent<Ragdoll>()->boneBodies();
+  auto man = obj("Player/ManRig/Man").getComponent<Ragdoll>()->boneBodies();
+  ASSERT_EQ(woman.size(), 3u);
+  ASSERT_EQ(man.size(), 3u);
+  for (RigidBody* b : woman) EXPECT_FLOAT_EQ(b->mass, 2.0f);
+  for (RigidBody* b : man) EXPECT_FLOAT_EQ(b->mass, 3.0f);
+}
+
+TEST_F(RagdollTest, BoneWithItsOwnBodyKeepsItAliveAndDead) {
+  load(character({.spineHasBody = true}));
+  GameObject& doll = obj("Player/WomanRig/Woman");
+  Ragdoll* woman = doll.getComponent<Ragdoll>();
+  ASSERT_NE(woman, nullptr);
+  auto bones = woman->boneBodies();
+  ASSERT_EQ(bones.size(), 3u);
+  // The spine's body is the one from the scene, with no second one beside it.
+  EXPECT_EQ(bones[1], &body("Player/WomanRig/Woman/Pelvis/Spine"));
+  EXPECT_EQ(doll.getComponentsInChildren<RigidBody>().size(), 3u);
+  steps(1);
+  EXPECT_EQ(world_->bodyCount(), 7u);
+  for (RigidBody* b : bones) EXPECT_TRUE(b->isKinematic);
+  // It goes limp and is joined like the bodies the rag-doll added.
+  woman->setState(Ragdoll::State::Dead);
+  for (RigidBody* b : bones) EXPECT_FALSE(b->isKinematic);
+  EXPECT_EQ(world_->jointCount(), 2u);
+  // The others still weigh a third of the rag-doll's mass each.
+  EXPECT_FLOAT_EQ(bones[0]->mass, 2.0f);
+  EXPECT_FLOAT_EQ(bones[1]->mass, 1.0f);
+  EXPECT_FLOAT_EQ(bones[2]->mass, 2.0f);
 }
 
 TEST_F(RagdollTest, DeadRagdollFallsWhileTheAliveOneFollowsTheCharacter) {
